The probability that an arm has the largest mean accepts any positive degrees of freedom, but the outer tails are only integrated in a suitable variable for degrees of freedom of 1 and above. Below 1 the tail integrand is unbounded at its endpoint. For very small values such as 0.02, a visible share of the posterior's mass also sits further out than the quadrature can reach directly. Please make the tails of arms with degrees of freedom below 1 integrate as smoothly as the others, including the mass where the standard score overflows. Arms at 1 or above should keep their present tail treatment.

Each arm's integral ends in two tail segments that use the `reciprocal` variable, z = anchor / y with y in (0, 1]. The header comment says this makes a heavy tail smooth for df down to 1, and that bound is exact. A t density falls like |z|^-(df + 1), and the Jacobian contributes anchor / y^2, so the integrand behaves like y^(df - 1) near y = 0. At df = 1 it tends to a constant and above 1 it tends to zero, but below 1 it grows without bound.

How much this matters depends on where the tail starts. The breakpoints include the 1e-12 and 1 - 1e-12 quantiles of every arm. When arm k's own far quantiles are usable, the tail beyond them holds at most about 1e-12 of its mass, so a badly shaped integrand costs little. With df = 0.5 that is the situation. The one-sided tail probability for a df close to 0 is roughly half of z^-df, however, so below a df of about 0.038 the 1e-12 quantile exceeds the largest double. The tail then probably starts at a much nearer breakpoint, possibly z = 1, and carries a large part of the arm.

Take two arms with mean 0, scale 1 and df 0.02, where each probability is 0.5 by symmetry, and suppose the tail starts at z = 1. At y = 1e-10 the factor y^-0.98 is about 6e9. The integrator allows at most 200 subintervals per segment, so even if it spends them all halving towards y = 0, the last one ends near 6e-61. About 6e-61^0.02, or 6 percent, of the tail's mass still lies below that point. The answer then rests on extrapolating a nearly non-integrable singularity, and I expect a poor estimate or an accuracy warning.

The natural cure is to integrate in u = y^df, so that z = anchor / u^(1 / df). The Jacobian's magnitude is |z| / (df u), and the power of u in the density cancels it, so the integrand tends to a constant for arm k alone. In the example, y = 1e-10 becomes u = 10^-0.2, about 0.63, with the same z of 1e10. The 6 percent that was squeezed below 6e-61 now occupies the interval from 0 to about 0.06, where ordinary nodes sample it.

I considered using log(z) for these tails too, since `log_positive` and `log_negative` already exist. That turns the tail into exp(-df s) over an infinite range of s, which would need a cutoff, and at df = 0.02 a cutoff at the largest double still discards mass. Another option is to use u for every df, but at df of 1 or more the present variable is already smooth and I would rather not disturb those results. At df = 1 the two variables coincide, so switching strictly below 1 leaves no awkward boundary.

The new variable brings overflow into view. At df = 0.02 and an anchor of 1, u = 1e-7 corresponds to z = 1e350. The `reciprocal` case rejects a z that is not finite, and doing the same here would drop everything below a u of about 7e-7, which is far more than the 1e-10 accuracy the routines aim for. So I work with log|z|, hold z at 1e300 once it goes past that, and continue arm k's density by its own power law. A correction of -df (log|z| - held) in the log Jacobian does this without subtracting two large numbers.

While z is held, the other arms' factors are also held at their value there. The resulting error is bounded by arm k's mass beyond the limit times the sum of the other arms' masses beyond it on the same side. For two arms with df 0.02 each such mass is about 5e-7, so the product is around 2e-13. It grows as df approaches 0, but it is much smaller than dropping the mass outright. If the anchor itself lies beyond 1e300, the limit moves out to the anchor, so z is never held on the inner side of a breakpoint.

The remaining changes are small. `locate` has to use its arm argument, which is unnamed today, because the new variable depends on that arm's df. The choice between the two variables belongs in `segments`, where both tails are created. The sign comes from the anchor, so one piece of code serves the left and right tails. The header comment needs to describe the df below 1 case as well.

A test should pin down values that follow from symmetry. Three identical arms with df 0.02 should give 1/3 each. Two arms with equal means should give 0.5 each even when their scales and degrees of freedom differ, for example df 0.02 against df 5 with scales 1 and 3.

It should also check that rows with unequal means and one small df sum to 1 within about 1e-10, and that none of these calls raises an accuracy warning. Cases on both sides of df = 1, such as 0.999 and 1, should agree closely, which guards the switch between variables. For arms at df 1 and above the tail variable and its formulas are unchanged, so existing expectations there should hold as they are.

@@ -9,6 +9,12 @@
 // tail (df down to 1) is a smooth function; long segments away from the
 // centre in log(z) or log(-z), in which the density's and the other arms'
 // power laws are smooth.
+//
+// For an arm with df below 1 the tail integrand in y grows like y^(df - 1)
+// towards y = 0, so its tails are integrated in u = y^df, u in (0, 1],
+// instead, in which the density times the Jacobian tends to a constant. A
+// df near 0 leaves mass even where z overflows: there z is held at a large
+// finite value and the density is continued by its power law.
 #include "continuous/pbest_t.h"
 
 #include <algorithm>
@@ -24,12 +30,33 @@
     score = 0,         // z itself
     log_positive = 1,  // z = e^s on a long positive segment
     log_negative = 2,  // z = -e^s on a long negative segment
-    reciprocal = 3     // z = anchor / y, y in (0, 1]: the tail beyond anchor
+    reciprocal = 3,    // z = anchor / y, y in (0, 1]: the tail beyond anchor
+    root_tail = 4      // z = anchor / u^(1 / df), u in (0, 1]: that tail for df < 1
 };
 
 const double grid_levels[3] = {1e-12, 0.5, 0.999999999999};
 
+// log |z| beyond which a root_tail segment holds z (or the anchor's, if larger).
+const double log_z_limit = std::log(1e300);
+
 bool is_finite(double x) { return std::fabs(x) < R_PosInf; }
+
+// The score z at u of a root_tail segment, and the log of |dz/du| =
+// |z| / (df u). Past the limit z is held, and the log Jacobian also carries
+// the ratio of the density at the true score to the one at the held score,
+// (|z| / |held|)^-(df + 1); what is left of the two is -df times the excess
+// of log |z|, free of cancellation. The other arms' factors are then those
+// at the held score.
+bool locate_root_tail(double anchor, double df, double u, double& z, double& log_jacobian) {
+    if (u <= 0.0) return false;
+    const double log_anchor = std::log(std::fabs(anchor));
+    const double log_u = std::log(u);
+    const double log_z = log_anchor - log_u / df;
+    const double log_held = std::min(log_z, std::max(log_anchor, log_z_limit));
+    z = std::copysign(std::exp(log_held), anchor);
+    log_jacobian = log_held - std::log(df) - log_u - df * (log_z - log_held);
+    return is_finite(z);
+}
 
 }  // namespace
 
@@ -88,8 +115,10 @@
     }
     sort_breakpoints(points);
     scratch.segments.clear();
-    scratch.segments.push_back({reciprocal, 0.0, 1.0, points.front()});
-    scratch.segments.push_back({reciprocal, 0.0, 1.0, points.back()});
+    // At df = 1 the two tail variables are the same.
+    const int tail = df_[k] < 1.0 ? root_tail : reciprocal;
+    scratch.segments.push_back({tail, 0.0, 1.0, points.front()});
+    scratch.segments.push_back({tail, 0.0, 1.0, points.back()});
     for (std::size_t i = 1; i < points.size(); ++i) {
         const double a = points[i - 1], b = points[i];
         pbest_segment s = {score, a, b, 0.0};
@@ -102,7 +131,7 @@
     }
 }
 
-bool t_arms::locate(int, const pbest_segment& segment, double v, point& at,
+bool t_arms::locate(int k, const pbest_segment& segment, double v, point& at,
                     double& log_jacobian) const {
     switch (segment.variable) {
         case log_positive:
@@ -118,6 +147,8 @@
             at.z = segment.anchor / v;
             log_jacobian = std::log(std::fabs(segment.anchor)) - 2.0 * std::log(v);
             return is_finite(at.z);
+        case root_tail:
+            return locate_root_tail(segment.anchor, df_[k], v, at.z, log_jacobian);
         default:
             at.z = v;
             log_jacobian = 0.0;
